The form's pixel tests look at little outside the drawing area. The odd-rectangles test checks the column to its right and the rows above and below it, but nothing to its left, where a clipping fault could go unnoticed. The printing test compares the drawing area alone. In both tests, the client area outside the drawing area and the button should be verified as plain background.

RasterCanvasPaintsWhatGdiPaints compares the drawing area with the raster canvas and then samples its surroundings. It reads the column at box.Right(), the row at box.Bottom() and the row at box.top - 1, the two rows only up to the button's left edge. The column at box.left - 1 is not read, except where those two rows cross it. That is a real hole, because kOddRectangles holds shapes that start at negative X1 and so depend on clipping at the left edge. PrintingTheWindowShowsTheCarpet has a similar gap: it passes the result of DrawnClient straight to PaintBoxPixels, so whatever the print leaves in the rest of the client area is thrown away before anything is compared.

Take a stray black pixel at client position (7, 210), just left of the drawing area, which starts at x = 8. The present loops visit column 568 and rows 493 and 7, so they miss this pixel and the test passes. With the new check, the scan reaches x = 7 in row 210, finds a colour other than ButtonFace() and fails with "rectangles crossing the edges: pixel (7, 210)". Likewise, if a print left its starting colour at (600, 300) and that colour was not the face colour, the present comparison would ignore it, while the new one names the way of printing and the position.

The smallest repair would be one more loop for the left column. I prefer a helper that walks the whole client area and skips the two controls' bounds, because the printing test needs the same check and a one-pixel frame still misses marks further out. The helper covers every position that the old loops read: column 568 lies left of the button at 576, and both rows stop before it. Those loops can therefore go without weakening the test. ExpectArea in the fixture serves many other tests and is about the carpet, so I leave it alone.

The button has to stay excluded. Its own pixels may differ from the background, and WM_PRINTCLIENT sent with PRF_CLIENT alone probably does not draw it at all. The consequence is that a stray mark within the button's bounds is still not detected. The bounds are half-open, as Right() and Bottom() are used elsewhere, so the first column and row past the drawing area are included in the scan.

I use ASSERT_EQ inside the helper so that it stops at the first wrong pixel, since a badly clipped rectangle could otherwise produce thousands of messages. The assertion only leaves the helper, so the printing test still goes on to its next way. That test keeps its comparison of the drawing area as it is, and needs the whole printed client area in a variable so that both checks read the same picture. The window's class background is the button face colour, so plain background is the right expectation in both tests.

@@ -43,6 +43,24 @@
     EXPECT_EQ(bounds.top, 8) << when;
     EXPECT_EQ(bounds.right - bounds.left, 75) << when;
     EXPECT_EQ(bounds.bottom - bounds.top, 25) << when;
+}
+
+// Outside the drawing area and the button, the client area is plain background.
+void ExpectBackgroundAroundControls(const win32_test::ClientPixels& client, const char* when) {
+    const auto covers = [](const form1::Bounds& box, int x, int y) {
+        return x >= box.left && x < box.Right() && y >= box.top && y < box.Bottom();
+    };
+    const carpet::Pixel face = win32_test::ButtonFace();
+    for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+            // The button's own pixels may differ from the background.
+            if (covers(form1::kPaintBox, x, y) || covers(form1::kButton, x, y)) {
+                continue;
+            }
+            // Stops at the first wrong pixel: a stray rectangle would fail thousands of times.
+            ASSERT_EQ(client.At(x, y), face) << when << ": pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 std::wstring TextOf(HWND window) {
@@ -236,17 +254,8 @@
     const auto shown = PaintBoxPixels(client);
     EXPECT_TRUE(shown == expected.Pixels())
         << CountDifferences(shown, expected.Pixels()) << " pixels differ";
-    // Nothing outside the drawing area: the column and row just past it are background.
-    const form1::Bounds& box = form1::kPaintBox;
-    for (int y = 0; y < client.height; ++y) {
-        ASSERT_EQ(client.At(box.Right(), y), win32_test::ButtonFace()) << y;
-    }
-    // The scan stops before the button's left edge, because the button's own pixels may differ
-    // from the background.
-    for (int x = 0; x < form1::kButton.left; ++x) {
-        ASSERT_EQ(client.At(x, box.Bottom()), win32_test::ButtonFace()) << x;
-        ASSERT_EQ(client.At(x, box.top - 1), win32_test::ButtonFace()) << x;
-    }
+    // Nothing outside the drawing area, whichever of its edges a rectangle crosses.
+    ExpectBackgroundAroundControls(client, "rectangles crossing the edges");
 }
 
 // What asks the window to print itself gets the picture on screen: PrintWindow, and
@@ -272,8 +281,9 @@
     };
     const auto expected = ExpectedArea(&drawn).Pixels();
     for (const auto& way : ways) {
-        const auto printed =
-            PaintBoxPixels(win32_test::DrawnClient(Window(), way.background, way.print));
+        const auto client = win32_test::DrawnClient(Window(), way.background, way.print);
+        ExpectBackgroundAroundControls(client, way.what);
+        const auto printed = PaintBoxPixels(client);
         EXPECT_TRUE(printed == expected)
             << way.what << ": " << CountDifferences(printed, expected) << " pixels differ";
     }
